One failure in the parallel page count can end the whole program. If the counting function throws for a file, for example because memory runs out, the exception escapes a worker thread, or leaves the search when the walk's own thread is counting. If the system refuses one of the worker threads, the program ends as well. A file whose count throws should be reported in its place with a reason, and the search should go on with whatever threads it gets. A stage destroyed early should finish only the counts under way, not the files still queued.

The present code treats the counting function as something that always returns. Both places that call `countPages_`, the in-line branch of `Post` and the unlocked section of `CountNext`, store the result in a `PageCount` and go on. A `PageCount` can already carry a `CountFailure`, so expected trouble such as an encrypted or damaged file has a way out. An exception has none, and a `std::function` that parses arbitrary files can always throw at least `std::bad_alloc`.

What happens then depends on the thread. `Work` has no handler around `CountNext`, so an exception on a worker leaves the thread's function and the runtime calls `std::terminate`. On the walk's thread the same exception passes through `CountNext` after `lock.unlock()`, so the search is abandoned. The file has also left `work_` by then without a result, so if anyone caught the exception and flushed the stage, the wait for that file would probably never end.

Take four jobs and the files a.pdf, b.pdf and c.pdf, where the count of b.pdf throws `std::bad_alloc` on a worker. Under the present lines the process dies, and the results of a.pdf and c.pdf may die with it. Under the new lines the sink receives a.pdf with its pages, then b.pdf with a `TooLarge` failure whose detail is "the free memory", then c.pdf with its pages. `Pages()` gives 0 for b.pdf, so a total is not disturbed.

I considered carrying the exception to the walk's thread and rethrowing it there, which is the usual treatment for a worker pool. It would save the process but still lose the search because of one file. The file's own result type already has room for a failure and a reason, so turning the exception into that failure suits the stage better. The sink then needs no second way of learning about errors.

The conversion belongs in one helper, `CountOrFail`, because the two call sites must agree. With one job the count runs in line, and with several it runs through `CountNext`; the number of jobs should not decide whether a file is reported or the search breaks off. This does change something for a one-job caller: an exception from the counting function no longer comes out of `Post`. Instead, the file arrives at the sink with a failure.

The kinds come from the comments on `CountFailure`. `TooLarge` is for a bound on data or memory, so `std::bad_alloc` maps to it. `Unreadable` carries the system's error text, which fits `std::system_error`. A `std::length_error` most likely means that a length taken from the file asks for an impossible container, so it becomes `Damaged` with a plain phrase instead of the library's internal wording. Any other standard exception is also `Damaged`, with its `what()` text, and anything else gets "an unknown error".

Building the failure can itself run out of memory, because the detail is a `std::string`. If that happened inside a handler, the second exception would escape and we would be back at the start. `ThrownFailure` therefore tries to keep the words and falls back to an empty detail when they cannot be stored. With that in place I can mark both helpers `noexcept`, which states the guarantee that the callers depend on.

`CountNext` also copies the path into a local string before it unlocks. That copy is one more allocation that can throw outside the helper's protection, and it is made while the mutex is held. It is not needed: the element of `pending_` stays in place while others are pushed at the back or popped at the front, and the file does not leave `pending_` until it is counted. A reference to `file.facts.fullPath` is therefore safe for the whole unlocked section.

Cancellation needs no special case. After the count, `CutByCancel` is still asked about the result in both places, and a converted exception is a failed `PageCount` like any other. If the search is cancelled while a count throws, the file is left out just as it is for a returned failure. If the search is not cancelled, the failure is stored in `file.pages` and reported.

The constructor has a separate route to the same end. `std::thread` throws when the system cannot start another thread. Suppose `jobs` is 8 and the fifth of the seven workers cannot start. The exception leaves the constructor, so the destructor of `CountingStage` does not run, and `workers_` is destroyed while it holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that is ready to catch the error gets no chance.

I could join the started workers and rethrow, but the stage does not need its full number of threads to be correct. Stopping the loop at the first refusal leaves four workers plus the walk's thread in that example. If not even the first worker starts, `workers_` is empty and `Post` already counts in line. The window stays at the size for the requested jobs, 256 files here at 32 per job, which only means a somewhat longer queue per thread. I catch `std::exception` because allocating the thread's state can fail too, and `reserve` stays outside the handler since no thread exists yet at that point.

The third part is what happens when an exception comes from elsewhere, such as the sink or the walk, and the stage is destroyed during unwinding. `Work` returns only when `work_` is empty, so after `stopping_` is set the workers still count every queued file, although no one will report the results. With one worker in its first count and nine files queued behind it, the present lines make ten calls to the counting function. Returning as soon as `stopping_` is set makes one.

That is safe for the wait loop above it. The loop ends when `stopping_` is set or `work_` has a file, so once the stopping case has returned there is certainly a file for `CountNext`. Normal searches should not notice the difference, because the folder walk and the command-line search both call `Flush` to collect what is pending. Only a caller that destroys the stage without flushing sees fewer calls, and it never received those results anyway.

Tests should use a counting function that throws for one chosen path, with one job and with four, and check that every file arrives in walk order with the expected kind and detail. One case for each exception type covers the mapping, and one with the cancel flag set during the throwing count should show that the file is left out. A blocking counting function can pin down that destroying the stage starts no further count. A refused thread is hard to provoke portably, so I would check that branch by review.

@@ -5,8 +5,18 @@
  * finished front of pending_ and calls the sink outside the lock. The pointers in work_ stay valid
  * because a deque keeps its elements in place when they are pushed at the back or popped at the
  * front. A file leaves pending_ only after it is counted, and so after it has left work_.
+ *
+ * A count that throws must therefore still end in a counted file, or the front would never move on:
+ * CountOrFail turns the exception into that file's failure, on a worker and on the walk's thread
+ * alike. Destroying the stage while files are queued, as when an exception leaves the walk or the
+ * sink, drops those files uncounted.
  */
 #include "core/search/CountingStage.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace folidex {
 namespace {
@@ -14,6 +24,38 @@
 // Files listed ahead of the counts, for each thread that counts. The walk lists a whole
 // folder at a time; the files queued meanwhile keep the workers busy.
 constexpr std::size_t kFilesInFlightPerJob = 32;
+
+// The failure of a file whose count threw. When there is no memory to keep `detail`, the failure
+// goes without it, so that describing one exception never throws another.
+CountFailure ThrownFailure(CountFailure::Kind kind, const char* detail) noexcept {
+  try {
+    return CountFailure{kind, detail};
+  } catch (const std::exception&) {
+    return CountFailure{kind, {}};
+  }
+}
+
+// Counts the pages of one file. The counting function returns the failures it expects; whatever it
+// throws instead becomes the failure of this one file. An exception that left a worker would end
+// the program, and one that left the walk's thread would end the search.
+PageCount CountOrFail(const PageCountFunction& countPages, const std::string& path) noexcept {
+  using Kind = CountFailure::Kind;
+  try {
+    return countPages(path);
+  } catch (const std::bad_alloc&) {
+    return ThrownFailure(Kind::TooLarge, "the free memory");
+  } catch (const std::length_error&) {
+    // Most likely a length taken from the file, larger than any string or vector can be. The
+    // library's own text names only its internal function.
+    return ThrownFailure(Kind::Damaged, "an impossible length");
+  } catch (const std::system_error& error) {
+    return ThrownFailure(Kind::Unreadable, error.what());
+  } catch (const std::exception& error) {
+    return ThrownFailure(Kind::Damaged, error.what());
+  } catch (...) {
+    return ThrownFailure(Kind::Damaged, "an unknown error");
+  }
+}
 
 }  // namespace
 
@@ -27,7 +69,16 @@
   // a window of 128 files.
   if (jobs <= 1) return;
   workers_.reserve(jobs - 1);
-  for (unsigned i = 1; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+  for (unsigned i = 1; i < jobs; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Letting the exception out would destroy the workers
+      // already running without joining them, which ends the program. The stage works with any
+      // number of workers, so it keeps those it has; with none, Post counts in line.
+      break;
+    }
+  }
 }
 
 CountingStage::~CountingStage() {
@@ -44,7 +95,7 @@
   if (workers_.empty()) {
     if (isFile) {
       FoundFile& file = std::get<FoundFile>(event);
-      PageCount pages = countPages_(file.facts.fullPath);
+      PageCount pages = CountOrFail(countPages_, file.facts.fullPath);
       // A count that the cancel stopped drops the file's event; the other events still pass.
       if (CutByCancel(pages)) return;
       file.pages = std::move(pages);
@@ -123,9 +174,12 @@
     job->skipped = true;
   } else {
     FoundFile& file = std::get<FoundFile>(job->event);
-    const std::string path = file.facts.fullPath;
+    // Read in place, without a copy that could throw: the file stays where it is in pending_, and
+    // no other thread touches its event until it is marked counted.
+    const std::string& path = file.facts.fullPath;
     lock.unlock();
-    PageCount pages = countPages_(path);
+    // Never throws, so the lock is always taken again and the file always gets its result.
+    PageCount pages = CountOrFail(countPages_, path);
     lock.lock();
     job->skipped = CutByCancel(pages);
     file.pages = std::move(pages);
@@ -145,9 +199,11 @@
       workReady_.wait(lock);
       --idleWorkers_;
     }
-    // After stopping_ is set, a worker still takes the files left in work_ and returns only once
-    // work_ is empty.
-    if (work_.empty()) return;
+    // Once stopping_ is set, nobody is left to report a count, so the files still in work_ are
+    // dropped. When a failure elsewhere destroys the stage in the middle of a search, only the
+    // counts under way are waited for.
+    if (stopping_) return;
+    // The loop above ended without stopping_, so work_ holds a file.
     CountNext(lock);
     // Notifies only when the walk's thread is waiting in DeliverReady.
     if (walkWaiting_) countDone_.notify_one();
